On the equalization page the threshold and equalize limits are kept separately for red, green and blue, but the two rulers do not follow the checked rows. After setting limits for one channel and checking another, the grips still show the first channel's numbers, and the next drag writes them into the second one. When the checked rows change, both rulers and their number labels should show the limits stored for those channels, or the range covering them if several are checked. With no row checked they stay put. Returning the page to its defaults should also return the labels to 0 and 255.

The equalization page stores its limits per channel. ThresholdLow, ThresholdHigh, EqualizeLow and EqualizeHigh are TRGB values, and RulerPosChange writes the two grip positions only into the channels whose rows are checked, with the grey row standing for all three. The storage therefore already lets red and green have different limits. What is missing is the way back, from the stored limits to the rulers.

CheckListBox1Click only collects the checked rows into the histogram kind and calls PlaceThresholdRuler, which adjusts the ruler's bounds. It does not touch the grip positions. After the user switches from one channel to another, the grips stay where the previous channel left them, so the rulers show limits that the newly checked channel may not have.

This is more than a display problem, because RulerPosChange stores both ends at every movement. Suppose only red is checked and RulerBox1 is set to 50 and 200, so ThresholdLow.r is 50 and ThresholdHigh.r is 200, while green still has its default 0 and 255. The user then checks only green. Under the present code the grips stay at 50 and 200. Dragging the low grip to 60 stores 60 and 200 for green, although the user never chose an upper limit of 200 for that channel.

With the change, checking green moves the grips of RulerBox1 to 0 and 255 and writes the same numbers into Label16 and Label17. Dragging the low grip to 60 then stores 60 and 255, which is what the ruler shows. RulerBox2 gets the same treatment from EqualizeLow and EqualizeHigh, with Label20 and Label21.

Several rows can be checked together, and the grey row covers all three channels, so one ruler may have to stand for limits that differ. I considered showing the first checked channel, but that makes red win for no reason the user can see. I show the smallest low limit and the largest high limit instead. With red at 50 to 120 and green at 100 to 200, both checked, the ruler shows 50 to 200. For a single channel this is simply that channel's own pair.

Showing a covering range must not alter the stored limits by itself. The channels keep their own values until a grip is really moved, and at that point RulerPosChange gives every checked channel the same pair, as it does today. Storing only the limit of the moved grip would be an alternative, but with differing channels it could put a low limit above a high one, so I leave that rule alone.

When no row is checked there is no range to show. Starting from 255 and 0 and widening over no channels would give an inverted pair, so the helper returns before it touches the ruler. The grips and labels then stay where they are until a row is checked again. This matters in ordinary use, because unchecking red before checking green passes through exactly this state.

Moving a grip from code raises the ruler's change event from the setter, as the comment in RulerPosChange says. Without protection, the first SetGripsPos call would store a half-updated pair into the newly checked channels and reach LockedPreview. I therefore clear Ready around the two ruler updates in CheckListBox1Click and set it again afterwards, and the check at the top of RulerPosChange stops the event. Choosing a row starts no preview of its own today, and it still starts none, since no limit changes.

The page defaults have a related gap. SetPageDefaults puts the grips at 0 and 255 but writes no label there. It probably runs with Ready cleared, so the ruler event cannot refresh the labels either, and numbers left from an earlier drag would remain beside grips that have gone back. Using the same helper there sets the positions and captions together. It has to come after the rows are checked, because it asks the list which channels count. The grey row is checked by then, all three channels hold 0 and 255, and the grips end up where they do now.

The rule that grey means all three channels is currently written out inside RulerPosChange. The new display code needs exactly the same rule, and two copies could drift apart so that the rulers show one set of channels and write another. I put it in a small TCheckedChannels value and let RulerPosChange use it as well. Its assignments to LowLimit and HighLimit keep their conditions and their results.

I keep all of this as local helpers in the unnamed namespace, because they need only the controls and colours passed to them and the class declaration does not have to change. The helpers do not touch Ready themselves. CheckListBox1Click manages the flag for its own call, and if a helper set it to true it would switch the handlers back on in the middle of SetPageDefaults.

A test should give red 50 to 200, check only green, and expect grips at 0 and 255 with matching labels and unchanged limits in all channels. Checking red again should bring back 50 and 200. It should also cover two channels with different ranges, the grey row, and the state with no row checked, where nothing moves. One more case should drag a grip, return the page to its defaults and expect labels of 0 and 255. Finally, I would count previews across a change of row with the lock down and expect none.

@@ -30,6 +30,46 @@
 // Writing an edit's text can reach its change handler, so callers that must not start a preview
 // clear Ready first, as ResetParameters and DarurId2MouseUp do.
 void ShowNumber(TEdit* Edit, int32_t Value) { Edit->SetText(IntToStr(Value)); }
+
+// The channels the equalization rulers work on: the grey row stands for all three.
+struct TCheckedChannels {
+    bool Red, Green, Blue;
+    bool Any() const { return Red || Green || Blue; }
+};
+
+TCheckedChannels CheckedChannels(TCheckListBox* List) {
+    const bool grey = List->GetChecked(3);
+    return {grey || List->GetChecked(0), grey || List->GetChecked(1), grey || List->GetChecked(2)};
+}
+
+struct TLimitRange {
+    int32_t Low, High;
+};
+
+// The smallest range that covers the limits of the given channels; for one channel, its own limits.
+TLimitRange CoveringRange(const TCheckedChannels& Channels, const TRGB& Low, const TRGB& High) {
+    TLimitRange range{255, 0};
+    const auto widen = [&range](int32_t low, int32_t high) {
+        range.Low = std::min(range.Low, low);
+        range.High = std::max(range.High, high);
+    };
+    if (Channels.Red) widen(Low.r, High.r);
+    if (Channels.Green) widen(Low.g, High.g);
+    if (Channels.Blue) widen(Low.b, High.b);
+    return range;
+}
+
+// Puts a ruler's grips and labels on the stored limits of the given channels; without a channel they
+// stay as they are. Moving a grip raises the ruler's event, so callers clear Ready first.
+void ShowLimits(TRulerBox* Ruler, TLabel* LowLabel, TLabel* HighLabel, const TCheckedChannels& Channels,
+                const TRGB& Low, const TRGB& High) {
+    if (!Channels.Any()) return;
+    const TLimitRange range = CoveringRange(Channels, Low, High);
+    Ruler->SetGripsPos(0, range.Low);
+    Ruler->SetGripsPos(1, range.High);
+    LowLabel->SetCaption(IntToStr(range.Low));
+    HighLabel->SetCaption(IntToStr(range.High));
+}
 
 // The page member of each Tag (1 to 12).
 constexpr TPreviewEffectsItems kPageMember[ppCount] = {peContrast, peHSL,      peRGB,     peUserFilt,
@@ -210,13 +250,14 @@
             CheckListBox1->SetChecked(i, i == 3);
         HistogramBox1->SetHistogramKind({hkGray});
         for (TRulerBox* r : {RulerBox1, RulerBox2}) {
-            r->SetGripsPos(0, 0);
-            r->SetGripsPos(1, 255);
             r->SetGripsCol(0, clGray);
             r->SetGripsCol(1, clGray);
         }
         RulerBox1->SetGripsKind(0, gkArrow2);
         RulerBox1->SetGripsKind(1, gkArrow2);
+        // The grey row is checked by now, so both rulers and their labels show the full range.
+        ShowLimits(RulerBox1, Label16, Label17, CheckedChannels(CheckListBox1), ThresholdLow, ThresholdHigh);
+        ShowLimits(RulerBox2, Label20, Label21, CheckedChannels(CheckListBox1), EqualizeLow, EqualizeHigh);
         SpeedButton3->SetDown(false);
         break;
     case ppBumpMap:
@@ -456,6 +497,13 @@
         if (CheckListBox1->GetChecked(i)) kind += rows[i];
     HistogramBox1->SetHistogramKind(kind);
     PlaceThresholdRuler();
+    // The rulers follow the checked channels. With Ready false the moved grips store nothing, so
+    // every channel keeps its limits and no preview starts.
+    const TCheckedChannels channels = CheckedChannels(CheckListBox1);
+    Ready = false;
+    ShowLimits(RulerBox1, Label16, Label17, channels, ThresholdLow, ThresholdHigh);
+    ShowLimits(RulerBox2, Label20, Label21, channels, EqualizeLow, EqualizeHigh);
+    Ready = true;
 }
 
 void TfPreviews::PlaceThresholdRuler() {
@@ -468,6 +516,7 @@
 void TfPreviews::RulerPosChange(TRulerBox* Ruler, int32_t Grip, TLabel* Low, TLabel* High, TRGB& LowLimit,
                                 TRGB& HighLimit) {
     if (!Ready) return;
+    // Grips moved by ShowLimits stop above, because its callers run with Ready false.
     // The moved grip pushes the other; its own event runs first, from the setter.
     if (Ruler->GetGripsPos(1) < Ruler->GetGripsPos(0)) {
         // The moved grip decides which one yields: dragging grip 1 below grip 0 pulls grip 0 down
@@ -483,10 +532,10 @@
     const auto high = uint8_t(std::clamp<int64_t>(Round(Ruler->GetGripsPos(1)), 0, 255));
     // The grey row sets all three channels; otherwise only the checked colour rows take the new
     // limits, so with only green checked just g changes.
-    const bool grey = CheckListBox1->GetChecked(3);
-    if (grey || CheckListBox1->GetChecked(0)) LowLimit.r = low, HighLimit.r = high;
-    if (grey || CheckListBox1->GetChecked(1)) LowLimit.g = low, HighLimit.g = high;
-    if (grey || CheckListBox1->GetChecked(2)) LowLimit.b = low, HighLimit.b = high;
+    const TCheckedChannels channels = CheckedChannels(CheckListBox1);
+    if (channels.Red) LowLimit.r = low, HighLimit.r = high;
+    if (channels.Green) LowLimit.g = low, HighLimit.g = high;
+    if (channels.Blue) LowLimit.b = low, HighLimit.b = high;
     LockedPreview();
 }
 
